The pixel checks in the fragment frame tests are uneven. In the uniform-colour depth of field case and the enabled glare case, a frame that reads back with no pixels passes unnoticed, and the far blur case only compares two frames' sizes with each other. The glare case also stops at its first bad pixel, skipping the clean-up after it, and the depth of field case reports a bare index instead of a position. These cases should fail on a read-back of the wrong size, and failures should say which frame and which pixel went wrong. No colour check may become weaker.

Several tests here read the back buffer into a vector of packed pixels and then walk it with a loop of their own. Three of the loops share one idea: count the wrong pixels, report the first three, and expect the count to be zero. They differ in the details, though, and some of those differences are real weaknesses. I want one place that defines what checking a whole frame means.

The most serious gap is in the depth of field case with a uniform colour. Its loop runs while i is below pixels.size(), and nothing in that loop or just before it says how large the vector should be. If the read-back is empty, the body never runs, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. The case would then report success for a frame that nobody has looked at.

The enabled glare case has the same hole in another form. It iterates directly over the vector that Frame returns, once for the threshold of 1.0 and once for the threshold of 0.0. With an empty vector neither range-based loop executes an assertion, so both halves pass. A test that claims the glare brightens the picture should at least insist that there is a picture.

The far blur case is a milder variant. It asserts that pixels.size() equals sharp.size(), which is true when both are empty. The row loop that follows then takes the address of pixels[y * kWidth], so two empty read-backs lead to an out-of-range index instead of a clean failure. Comparing both sizes with kWidth times kHeight removes that possibility.

The glare case has a second problem, which is control flow. Its checks are ASSERT macros inside the test body, so the first bad pixel returns from the test at once. That skips the SetRoot(nullptr) and Unlink calls after the loops, so the node goes away while the pipeline still has it as its root. A failure would also show a single pixel, which says little about whether the whole frame or just one edge is wrong.

My solution is a small function template, ExpectEveryPixel, placed next to the colour constants. It takes a name for the frame, the pixels, the width and height, and a callable that gets x, y and the packed pixel and answers whether that pixel is acceptable. It first asserts the size, then visits the pixels by row and column, reports the first three that are refused, and expects the count of refused pixels to be zero.

I choose a callable over a vector of expected pixels because several of these checks are not equalities. The half fill accepts a green of 127 or 128, the depth of field case allows a difference of 2 per channel, and the glare case wants values strictly above the source. A function comparing two images would need a tolerance and a mode for each of these, whereas a predicate states each rule directly at the test that owns it.

Moving the assertions into a shared function has one cost: the line numbers in the failure messages then point at the function and not at the test. For that reason the name is a required parameter and goes into SCOPED_TRACE, so it accompanies the size failure as well as the pixel messages. The depth of field loop builds its name from nearEnabled and farEnabled, and the two glare frames are named after their thresholds.

Take the depth of field case with a wrong pixel at index 37. Today the message for the first pair of settings starts with "11 pixel 37", and the reader has to divide by the width. The frame has columns 0 to 31, so index 37 is column 5 of row 1. The new message says "pixel 5,1", with the trace naming both settings. For an empty read-back, the present lines pass, while the new ones fail on 0 against 512 pixels.

Take the glare case at threshold 0 with a first pixel of 0xFF406699. Red has risen from 0x33 to 0x40, but blue is still 0x99 and green still 0x66. The present ASSERT_GT fails on blue and ends the test there. Under the new lines the predicate returns false for that pixel, the walk goes on through the rest of the frame, and the calls that clear the root and remove the link still run.

The accepted colours must stay exactly as they are. For the half fill, columns from kWidth / 2 on must equal kBlack, and the others must match 0xFFFF0000 under the mask 0xFFFF00FF with a green of 127 or 128. The depth of field predicate refuses a channel difference above 2, which is the same as accepting one of at most 2. Alpha remains uncompared in that case and in the threshold 0 glare frame, as it is now.

The scene case needs some care because its loop does two jobs: it compares colours and also counts the pixels inside the triangle. The predicate can increment inside by reference, since it is called once per pixel. The expectation of more than 100 covered pixels stays. If the size is wrong, the function returns early and inside remains 0, so that expectation fails too. This second message is redundant but harmless, because the test has failed already.

Extracting a channel by shifting and masking is repeated in the half fill, depth of field and glare checks, so I add a one-line PixelChannel beside the template. Its comment records which shift gives which colour, which follows from the packed layout already described above kBlack. The far blur loop keeps its own form, because it looks at selected columns of each row and has one rule for the outer two and another for the middle two, and forcing it into a per-pixel predicate would make it harder to read.

No new test is needed to pin this down, since the cases themselves are the tests, and what they expect of a correct frame does not change. The size being asserted is the one the half fill case already requires of the same back buffer, so I expect the cases to keep passing. No include is needed either: std::string and std::vector are already in use here, and SCOPED_TRACE belongs to the test library that provides the other macros.

@@ -50,6 +50,30 @@
 // high byte down, so this is opaque black, the clear colour every node here uses.
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// One channel of a packed pixel: shift 0 gives blue, 8 green, 16 red and 24 alpha.
+uint32_t PixelChannel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
+
+// Checks a whole frame as it was read back: it must hold width x height pixels, and
+// accepts(x, y, pixel) must be true for each of them. The name tells in the failure messages
+// which frame it was, since their line numbers all lie in this function.
+template <class Accepts>
+void ExpectEveryPixel(const std::string& name, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                      Accepts accepts) {
+    SCOPED_TRACE(name);
+    // An empty or short read-back is a failure of its own and ends the check here.
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = pixels[y * width + x];
+            // Every wrong pixel is counted, but only the first three are reported, so a fully
+            // wrong frame gives three messages and a count.
+            if (!accepts(x, y, got) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Clears its target to black, then fills the left half with the clear
 // technique of the utility effect in the colour given.
 class HalfFillNode : public fFragmentNode {
@@ -138,25 +162,13 @@
     // Left half the quad's colour (red 255, green 127 or 128), right half
     // the node's clear.
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t got = pixels[y * kWidth + x];
-            bool ok;
-            // The mask keeps alpha, red and blue, which must be FF, FF and 00. Green is checked
-            // apart because 0.5 × 255 = 127.5 may round to either 127 or 128.
-            if (x < kWidth / 2) {
-                const uint32_t green = got >> 8 & 0xFF;
-                ok = (got & 0xFFFF00FFu) == 0xFFFF0000u && (green == 127 || green == 128);
-            } else {
-                ok = got == kBlack;
-            }
-            // Every wrong pixel is counted, but only the first three are reported, so a fully
-            // wrong frame gives three messages and a count.
-            if (!ok && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectEveryPixel("half fill", pixels, kWidth, kHeight, [](uint32_t x, uint32_t, uint32_t got) {
+        if (x >= kWidth / 2) return got == kBlack;
+        // The mask keeps alpha, red and blue, which must be FF, FF and 00. Green is checked
+        // apart because 0.5 × 255 = 127.5 may round to either 127 or 128.
+        const uint32_t green = PixelChannel(got, 8);
+        return (got & 0xFFFF00FFu) == 0xFFFF0000u && (green == 127 || green == 128);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -310,24 +322,19 @@
     // The format is released only after the frame has been drawn and read back, since the draw
     // used it.
     format->Release();
-    ASSERT_EQ(pixels.size(), size_t(kSceneWidth) * kSceneHeight);
 
     // The triangle as the camera's own matrices put it on the screen.
     auto window = [&](const float* p) { return render_test::ProjectToWindow(*camera, p, kSceneWidth, kSceneHeight); };
     const render_test::WindowFixed a = window(corners), b = window(corners + 3), c = window(corners + 6);
-    int wrong = 0, inside = 0;
-    for (uint32_t y = 0; y < kSceneHeight; ++y)
-        for (uint32_t x = 0; x < kSceneWidth; ++x) {
-            const bool in = render_test::CoversPixelCentre(a, b, c, x, y);
-            inside += in;
-            const uint32_t got = pixels[y * kSceneWidth + x];
-            if (got != (in ? kGreen : kBlack) && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got;
-        }
+    int inside = 0;
+    ExpectEveryPixel("triangle", pixels, kSceneWidth, kSceneHeight, [&](uint32_t x, uint32_t y, uint32_t got) {
+        const bool in = render_test::CoversPixelCentre(a, b, c, x, y);
+        inside += in;
+        return got == (in ? kGreen : kBlack);
+    });
     // At least 100 of the 1536 pixels must be inside, so the test cannot pass on a triangle that
     // projects to nearly nothing.
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(wrong, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,17 +456,13 @@
         const std::vector<uint32_t> pixels = Frame(&node);
         // farBlur.texture must exist even in the case with the far blur disabled.
         ASSERT_NE(node.farBlur.texture, nullptr);
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            bool ok = true;
+        const std::string name = "nearEnabled " + std::to_string(nearOn) + ", farEnabled " + std::to_string(farOn);
+        ExpectEveryPixel(name, pixels, kWidth, kHeight, [](uint32_t, uint32_t, uint32_t got) {
             // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int got = int(pixels[i] >> shift & 0xFF), want = int(0xFF336699u >> shift & 0xFF);
-                ok = ok && std::abs(got - want) <= 2;
-            }
-            if (!ok && ++wrong <= 3) ADD_FAILURE() << nearOn << farOn << " pixel " << i << ": " << std::hex << pixels[i];
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(int(PixelChannel(got, shift)) - int(PixelChannel(0xFF336699u, shift))) > 2) return false;
+            return true;
+        });
     }
     // Root, links and the source's depth pointer are all cleared before the surface and texture
     // are released.
@@ -494,7 +497,9 @@
     ASSERT_TRUE(m_pipe->Link(m_source.get(), kFragmentPortColour, &node, 2));
     ASSERT_TRUE(m_pipe->Link(m_source.get(), kFragmentPortDepth, &node, 3));
     const std::vector<uint32_t> pixels = Frame(&node);
-    ASSERT_EQ(pixels.size(), sharp.size());
+    // Both are held to the frame's own size, since two empty read-backs would equal each other.
+    ASSERT_EQ(sharp.size(), size_t(kWidth) * kHeight);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         const uint32_t* row = &pixels[y * kWidth];
         // Columns 0 and 31 must equal the sharp frame exactly: the blurred image there is uniform,
@@ -545,13 +550,16 @@
     // No channel of 0xFF336699 reaches a threshold of 1.0, so no glare is added and every pixel
     // must equal the source exactly.
     node->sourceThreshold = 1.0f;
-    for (uint32_t p : Frame(node.get())) ASSERT_EQ(p, 0xFF336699u);
+    ExpectEveryPixel("threshold 1", Frame(node.get()), kWidth, kHeight,
+                     [](uint32_t, uint32_t, uint32_t got) { return got == 0xFF336699u; });
     // With threshold 0 every channel passes, so each of red, green and blue must end strictly
-    // above its source value. The ASSERT stops at the first failing pixel.
+    // above its source value; alpha is not compared.
     node->sourceThreshold = 0.0f;
-    for (uint32_t p : Frame(node.get())) {
-        for (int shift = 0; shift < 24; shift += 8) ASSERT_GT(p >> shift & 0xFF, 0xFF336699u >> shift & 0xFF) << std::hex << p;
-    }
+    ExpectEveryPixel("threshold 0", Frame(node.get()), kWidth, kHeight, [](uint32_t, uint32_t, uint32_t got) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (PixelChannel(got, shift) <= PixelChannel(0xFF336699u, shift)) return false;
+        return true;
+    });
     m_pipe->SetRoot(nullptr);
     m_pipe->Unlink(m_source.get(), kFragmentPortColour, node.get(), 2);
 }
